The two data file dialog pictures give no sign when their sample data goes wrong. If the sample cannot be read back, the preview pane shows an error text or too little content, the picture is still drawn, and nobody learns of it until they look at the image. A failed save of a sample file does not say here which file was being written.

Please have the screenshot run warn when a sample file cannot be saved, when the sample cannot be read, and when its comment or some of its checks are missing. Name the file, and for read problems the picture. The pictures themselves must stay the same.

Both shots take the path from SampleFile() and pass the return value of monitor::PreviewLoader::Read(path) directly to ShowResult(). Nothing looks at that value on the way. A PreviewResult has a null manager when the file could not be read, and its error member says why. The pane accepts such a result and shows the message, so the shot still returns a valid dialog. For a picture generator this is the worst kind of failure, because the run looks successful and the documentation gets an image of an error.

The saving side is also thin on information. SampleFile() saves office.kvd and then empty.kvd, and an exception from either save leaves the function without any word from this code about which of the two was being written. The path variable is assigned before the first save, and it is static. If the program goes on to the other shot after such a failure, that shot probably gets the path of a file that was never written, and its only symptom is again a message inside the pane.

I want the warnings where the facts are known. The read goes through one helper, ReadSample(), which takes the picture's name and the path, calls Read(), inspects the result and returns it unchanged. Both shots pass its result to ShowResult() exactly as before, so what is drawn does not depend on the new checks. I could ask the pane for Message() after ShowResult() instead, but that only covers the unreadable file. The result itself also carries the manager and the comment, so one look at it answers all the questions.

Take a run in which office.kvd is gone when open_data_file reads it. Today Read() returns a null manager with an error text, the pane displays that text, and the log stays empty. With the helper the pane gets the same result, and a warning also names open_data_file, the full path and the text from result.error. The helper then returns at once, since there is no manager left to count in.

A file that can be read may still give a poor picture. SampleFile() always saves a comment with the sample, so an empty result.comment is worth a warning. I deliberately test only for emptiness and do not compare the text, because the comment contains a line break and I would have to check how that survives the round trip. For the checks I compare numbers: if 4 were counted at save time and the loaded manager has 3, the warning states both figures. Today that picture simply lacks one row in the tree.

The expected number should not be a literal. Someone who adds another check to the sample would then have to remember a constant elsewhere, and would get a false warning if they forgot it. CountChecks() therefore runs on the manager just before it is saved and again on the manager that was read, and savedChecks carries the first value over. It adds up the HTTP, port and ping types. I avoid GetCount() for this, because it also covers the filters, and a data file keeps only the permanent filters and the filter root, so that total might differ for a harmless reason.

For saving, a small wrapper catches whatever SaveDataFile() throws, logs the path and rethrows with a plain throw. The caller therefore receives the same exception with its own text, and whatever the program does with a failing shot stays as it is. I catch everything rather than std::exception, because I would have to check whether the project's error class derives from it, and the wrapper needs only the path. The wrapper takes the manager by const reference, which suits the temporary used for empty.kvd: it still lives until the end of that statement.

For output I use qWarning(), since this code is built on Qt already and the text then follows the message handling of the application. With noquote() the paths and error texts print without added quotation marks. A good run prints none of these warnings, so a line in the log always means that a picture deserves a look.

A test should pin down three things. A normal run gives no warning for either shot. With the sample file deleted before the read, there is one warning that contains the picture's name and the path, and the dialog is still returned. With a folder that cannot be written, the warning names the file and the original exception still reaches the caller. The comment above the first ShowResult() call speaks of Read(), so it has to name the helper instead.

@@ -1,5 +1,6 @@
 // The data file dialogs: the open dialog with its preview, and the backup
 // offered for recovery in "File Preview".
+#include <QDebug>
 #include <QFileInfo>
 #include <memory>
 #include <string>
@@ -24,6 +25,44 @@
   return hives;
 }
 
+// The number of checks in the sample when it was saved; a preview of it should have as many.
+unsigned savedChecks = 0;
+
+// Counts the checks of the types that the sample uses.
+unsigned CountChecks(const GlobalManager& manager) {
+  return manager.GetTypeCount(otHttp) + manager.GetTypeCount(otPort) + manager.GetTypeCount(otPing);
+}
+
+// Saves a data file for the pictures. When that fails, the log names the file and the error goes
+// on to the caller as it came.
+void SaveShotFile(const GlobalManager& manager, const std::string& path, const std::string& comment = {}) {
+  try {
+    manager.SaveDataFile(path, comment);
+  } catch (...) {
+    qWarning().noquote() << "Screenshots: cannot save the data file" << QString::fromStdString(path);
+    throw;
+  }
+}
+
+// Reads the sample for the picture named shot. The picture is drawn whatever the read gives, so
+// the log says when the preview will not show the whole sample.
+monitor::PreviewResult ReadSample(const char* shot, const QString& path) {
+  monitor::PreviewResult result = monitor::PreviewLoader::Read(path);
+  if (result.manager == nullptr) {
+    qWarning().noquote() << "Screenshot" << shot << "lacks the sample, cannot read" << path << "-" << result.error;
+    return result;
+  }
+  if (result.comment.empty()) {
+    qWarning().noquote() << "Screenshot" << shot << "lacks the comment of" << path;
+  }
+  const unsigned found = CountChecks(*result.manager);
+  if (found != savedChecks) {
+    qWarning().noquote() << "Screenshot" << shot << "has" << found << "checks, but" << savedChecks << "were saved in"
+                         << path;
+  }
+  return result;
+}
+
 // Writes the files on the first call and afterwards only returns the path; a path that is not
 // empty marks the work as done. Either shot may therefore run first.
 std::string SampleFile() {
@@ -44,10 +83,11 @@
     const uint32_t branches = shots::AddGroup(manager, kRootGroupId, "Branches");
     shots::AddCheck(manager, branches, otPing, "branch1.example.org", "branch link");
     path = Folder().Dir() + "/office.kvd";
-    manager.SaveDataFile(path, "Checks of the head office and its branches.\nWeb servers: ask the web team first.");
+    savedChecks = CountChecks(manager);
+    SaveShotFile(manager, path, "Checks of the head office and its branches.\nWeb servers: ask the web team first.");
     // A manager with nothing added gives the neighbour file. It lives only until the end of this
     // statement.
-    GlobalManager().SaveDataFile(Folder().Dir() + "/empty.kvd");
+    SaveShotFile(GlobalManager(), Folder().Dir() + "/empty.kvd");
   }
   return path;
 }
@@ -59,9 +99,9 @@
   auto dialog = std::make_unique<monitor::CDataFileDialog>();
   dialog->setDirectory(QFileInfo(path).absolutePath());
   dialog->selectFile(path);
-  // Read() hands its result straight to the pane, so the preview is filled before the dialog is
-  // returned.
-  dialog->Preview().ShowResult(monitor::PreviewLoader::Read(path));
+  // The result of ReadSample() goes straight to the pane, so the preview is filled before the
+  // dialog is returned.
+  dialog->Preview().ShowResult(ReadSample("open_data_file", path));
   return dialog;
 }
 
@@ -76,6 +116,6 @@
       "Would you like to restore data ?");
   dialog->SetFilePath(path);
   // The same sample as in the open dialog, so both pictures preview the same groups and checks.
-  dialog->Preview().ShowResult(monitor::PreviewLoader::Read(path));
+  dialog->Preview().ShowResult(ReadSample("file_preview", path));
   return dialog;
 }
